PCM WAVE files with 12 or 20 bits per sample are refused as unsupported, and the user is told to convert them. WAVE has a standard layout for such widths: each sample sits left-justified in the next whole number of bytes, so the data can be read like ordinary 16, 24 or 32 bit PCM. Please accept PCM widths from 9 to 31 bits that are not a multiple of 8 when the block align matches that layout, and play them at the correct level. Such a width with any other block align should still be refused with the present message.

The PCM branch of ReadWaveFile switches directly on f.bitsPerSample, and its cases are whole-byte widths. A header that says 12 or 20 therefore goes to the default branch and returns kConvertTo16Bit. That text asks for a 16 bit file, although the samples are already stored in a form that the player can read.

The cause is that the switch treats the sample width as if it were the storage width. For 8, 16, 24 and 32 bits the two are equal. For a width in between, WAVE stores the sample in the next larger whole number of bytes, with its significant bits at the top and zeros below. A 20-bit sample is then a valid 24-bit integer whose low 4 bits are zero. Its value relative to full scale is already right, so no shift and no separate conversion is needed.

So I want the switch to see the container width instead. A small helper, PcmContainerBits, takes the WaveFormat and returns the container width, or 0 when it cannot be determined. A whole-byte width is returned unchanged, so those files reach the same case as before. The alternative is a new WaveSampleType value for each width, but that enum belongs to the header and every consumer would have to handle it, with no gain in the arithmetic. Overwriting f.bitsPerSample with the container width would also work, but f refers to the caller's info, and the reported format should keep saying what the file says.

The block align decides whether the layout really is the standard one. For a partial width the helper compares f.blockAlign with f.channels times the rounded-up byte count, and returns 0 if they differ. A 12-bit stereo file that packs two samples into 3 bytes has block align 3, where 4 is needed, and a 20-bit mono file in 4-byte words has 4, where 3 is needed. In neither case do I know where the significant bits lie, and a wrong guess would give noise or a wrong level. Returning 0 leads to the default branch, so these files get the same message as today. I leave whole-byte widths out of this comparison, because the later block align check already handles them with a message of its own.

Take a 20-bit stereo file with block align 6. At present the switch receives 20, no case matches and the file is refused. With the helper, 20 rounds up to 3 bytes, 2 times 3 equals 6, and the switch receives 24. The later check against WaveSampleBytes should then hold as well, since a 24-bit sample takes 3 bytes. The largest positive sample, 0x7FFFF0, is 8388592, and divided by 8388608 it comes out just below 1.0. A 12-bit mono file with block align 2 goes the same way and reaches the switch as 16.

The limits need some care. Widths from 1 to 7 would round up to 8, but 8-bit samples are unsigned and use a conversion centred for full bytes, so the helper returns 0 for them. A width of 0 is a multiple of 8 and comes back as 0, which is refused. Widths from 33 to 39 give at most 40, which should match no case either.

Callers should need no change. The player passes info.sampleType to ConvertWaveSamples, and the fuzz target takes its step from WaveSampleBytes of the same type, so both follow the container. What a caller can notice is that format.bitsPerSample may now be 12 or 20 in an accepted file. I still have to check that nothing derives a byte count from that field.

Tests should pin down 12-bit mono with block align 2 and 20-bit stereo with block align 6, including the type chosen and a converted value near full scale. They should also cover 12-bit stereo with block align 3 and a 4-bit file, both still refused with the present text. If an existing test uses 12 or 20 bits as its unsupported width, its block align has to be checked against the new rule.

@@ -55,6 +55,34 @@
 {
     message = text;
     return WaveReadResult::kInvalid;
+}
+
+// The width in bits of the container that holds one PCM sample, or 0 when it cannot be determined.
+// WAVE stores a sample whose width is not a whole number of bytes in the next larger container,
+// left-justified with the low bits zero: 12 bits fill the top of 16, and 20 bits the top of 24.
+uint32_t PcmContainerBits(const WaveFormat& f)
+{
+    const uint32_t bits = f.bitsPerSample;
+    if (bits % 8 == 0)
+    {
+        // A whole-byte width is its own container. The caller checks its block align, with a message
+        // of its own for a mismatch.
+        return bits;
+    }
+    // Narrower samples would go through the unsigned 8-bit conversion, which is centred for full
+    // bytes.
+    if (bits < 8)
+    {
+        return 0;
+    }
+    const uint32_t containerBytes = (bits + 7) / 8;
+    // Any other block align means packed samples or a wider container. Where the significant bits lie
+    // is then unknown, and a guess could play noise.
+    if (f.blockAlign != f.channels * containerBytes)
+    {
+        return 0;
+    }
+    return containerBytes * 8;
 }
 
 // "smpl": 36 bytes of header with the loop count at 28, then 24 bytes per loop (start at 8, end at 12,
@@ -166,7 +194,9 @@
     }
     if (f.formatTag == kWaveFormatPcm)
     {
-        switch (f.bitsPerSample)
+        // The container decides the type, not the width: 20-bit samples are read as 24-bit ones.
+        // info.format keeps the width that the file names.
+        switch (PcmContainerBits(f))
         {
             case 8:
                 info.sampleType = WaveSampleType::kPcm8;
@@ -180,6 +210,7 @@
             case 32:
                 info.sampleType = WaveSampleType::kPcm32;
                 break;
+            // Includes the 0 of a width whose container cannot be determined.
             default:
                 return Invalid(message, kConvertTo16Bit);
         }
@@ -197,8 +228,9 @@
     {
         return Invalid(message, L"This WAVE file format is not supported.  Convert it to PCM or Float.");
     }
-    // Samples must be tightly packed, as ConvertWaveSamples steps by the sample size alone: 24-bit
-    // stereo needs a block align of 6. The check also proves blockAlign nonzero, which the
+    // Containers must be tightly packed, as ConvertWaveSamples steps by the sample size alone: 24-bit
+    // stereo needs a block align of 6, and so does 20-bit stereo, which PcmContainerBits has already
+    // matched. The check also proves blockAlign nonzero, which the
     // remainder below divides by.
     if (f.blockAlign != f.channels * WaveSampleBytes(info.sampleType))
     {
@@ -239,6 +271,8 @@
 
 // count is in samples, not frames, so a stereo block needs two per frame, and the output keeps the
 // file's interleaving. bytes must hold count times WaveSampleBytes(type).
+// A PCM type names the container. A narrower sample is left-justified in it, so the same scale fits:
+// the largest 20-bit sample is 0x7FFFF0 as kPcm24 and gives 8388592 / 8388608, just under 1.
 void ConvertWaveSamples(WaveSampleType type, const uint8_t* bytes, size_t count, float* out)
 {
     switch (type)
